The stress test reads at most one difference after each check: one random kind between two random live states, and none when both draws give the same state. A step that breaks another pair or kind can therefore go unnoticed until much later, which makes the faulty step hard to find.

Add an optional setting, `PELMAR_MODEL_SWEEP_EVERY`, that at every n-th check also compares each difference kind between every two live states, in both directions, with the model. A seed must make the same steps with the setting as without it. Sweeps stay off by default.

At the end of `check`, two states `a` and `b` are drawn with `any(states())`. If they are equal the function returns. Otherwise one kind is drawn as `6 + int(pick(8))`, which gives a kind from 6 to 13, and that single read is compared with `model_difference`. This is a reasonable sample for a long run, but it is thin evidence about any one step.

Five live states make the gap concrete. They form 20 ordered pairs of different states, and with 8 kinds that makes 160 possible difference reads. The present lines make one of them, or none when `a == b`. If a step damages only kind 9 from state 4 to state 7, the check after that step most likely passes. The failure then surfaces at some later step whose draw happens to hit that combination, or it never surfaces. The history in the failure message describes the steps before the detection, which need not include the one that did the damage.

The obvious alternative is to repeat the random read several times per check. I reject it because the draws for the check come from `pick` and `any`, the same generator that chooses the steps. More draws in the check would send the run down a different path, so a failing seed could not be replayed with closer checking. A full enumeration needs no draws: it takes `states()` once, walks the ordered pairs and loops over the kinds. The same seed then makes the same steps with sweeps on or off, provided the other settings are equal. `PELMAR_MODEL_CHECK_EVERY` does still shift the sequence, because skipping a check skips its draws, so it has to be kept fixed when a seed is replayed.

To share the comparison, I separate the choice of `kind`, `a` and `b` from the read itself. `check` keeps its draws in the same order, the two states first and then the kind, and passes them to `expect_difference`, which holds the existing counters, read and assertion with its message. `check_every_difference` calls the same function, so a sweep failure prints the same explanation, the same rows and the same SQL as a random one. The sweep wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the loops would otherwise carry on after the first mismatch.

The kind range now matters in three places: the random draw, the sweep and the final loop that expects every kind to have found rows. Writing 6, 8 and 13 separately in each invites them to drift apart, so I name the bounds `kFirstKind` and `kLastKind`. The draw becomes `pick` of 13 - 6 + 1, which is still 8, so the default run picks the same kinds as today.

The cost is the reason the setting is a period and not a switch. The number of reads grows with the square of the number of live states, so sweeping at each check of a long run could be slow. The period counts checks, not steps, since a sweep belongs to a check that has just passed. With the value 1 every check sweeps, and with 50 every fiftieth does. The default 0 sweeps never, and a negative value is treated the same way. If `check` has already failed, the callback returns before sweeping, so the first failure is not buried under others.

A small case shows the two behaviours. With live states 0 and 3, a draw of 3 and 3 makes the present check return without a difference read. With the setting at 1, the same check still draws 3 and 3 and returns, and then the sweep reads 0 to 3 and 3 to 0 in all 8 kinds, which is 16 comparisons. Two equal states are skipped in the sweep, as they are in the random read.

Sweep reads also count in `done`, so the closing expectation that each kind found rows more than once is easier to meet when sweeps are on. That is acceptable, because those reads did take place, and the default run still has to meet it from random reads alone. Each completed sweep is counted as "difference sweep", and `run_steps` prints those counters when a run succeeds, so it is easy to confirm that the setting took effect.

@@ -6,6 +6,8 @@
 // in one statement, one of them again with its lineage bound), the delta tables hold the model's delta rows, and
 // a difference read of any kind between two live states equals the model's. PELMAR_MODEL_STEPS runs more steps,
 // PELMAR_MODEL_SEED another seed, PELMAR_MODEL_CHECK_EVERY checks every n steps instead of after each.
+// PELMAR_MODEL_SWEEP_EVERY also reads, at every n-th check, each difference kind between every two live states (0,
+// the default: never); a sweep draws no random number, so a seed makes the same steps with it and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
 using namespace pelmar::testing;
 
 namespace {
+
+// The kinds of difference read the run compares with the model.
+constexpr int kFirstKind = 6;
+constexpr int kLastKind = 13;
 
 // The table and its model's rows, made before the run's bookkeeping refers to them.
 struct ModelTable {
@@ -345,7 +351,23 @@
                                 << show(want_delta) << "\n" << paths();
     const int64_t a = any(states()), b = any(states());
     if (a == b) return;
-    const int kind = 6 + int(pick(8));
+    const int kind = kFirstKind + int(pick(size_t(kLastKind - kFirstKind + 1)));
+    expect_difference(where, kind, a, b);
+  }
+  // Each difference kind read between every two live states, in both directions, equals the model's. Draws no
+  // random number: the steps after it are those of a run without it.
+  void check_every_difference(const std::string& where) {
+    const std::vector<int64_t> all = states();
+    for (int64_t a : all)
+      for (int64_t b : all) {
+        if (a == b) continue;
+        for (int kind = kFirstKind; kind <= kLastKind; ++kind)
+          ASSERT_NO_FATAL_FAILURE(expect_difference(where, kind, a, b));
+      }
+    ++done["difference sweep"];
+  }
+  // The difference read of `kind` from state a to state b equals the model's.
+  void expect_difference(const std::string& where, int kind, int64_t a, int64_t b) {
     ++done["difference read, kind " + std::to_string(kind)];
     Info in;
     difference_info(v, in, kind, a, b);
@@ -360,11 +382,18 @@
 TEST(MultiversionModel, EveryOperationKeepsEveryStateReadingAsTheModel) {
   const ModelSettings settings(20261218, 3000);
   const long check_every = std::max(1L, env_number("PELMAR_MODEL_CHECK_EVERY", 1));
+  const long sweep_every = env_number("PELMAR_MODEL_SWEEP_EVERY", 0);
+  long checks = 0;
   SCOPED_TRACE(settings.trace());
   ModelRun run(settings.seed);
   ASSERT_FALSE(::testing::Test::HasFailure());
   const bool ran = run.run_steps(
-      settings.steps, [&] { return run.step(); }, [&](const std::string& where) { run.check(where); },
+      settings.steps, [&] { return run.step(); },
+      [&](const std::string& where) {
+        run.check(where);
+        if (::testing::Test::HasFailure()) return;
+        if (sweep_every > 0 && ++checks % sweep_every == 0) run.check_every_difference(where);
+      },
       [&](long n, const std::string& what) {
         return n % check_every == check_every - 1 || what == "save to base" || what == "fold" || what == "trim";
       });
@@ -373,7 +402,7 @@
                   "restore rows", "restore from lineage", "save to base", "fold", "trim", "delete state",
                   "fold over a branch's own version of a new base row"});
   // Every difference kind was read, and found rows, more than once.
-  for (int kind = 6; kind <= 13; ++kind)
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind)
     EXPECT_GT(run.done["difference rows, kind " + std::to_string(kind)], 1) << kind;
 }
 
